The referenced set offers `ForEachFetchingAhead`, a visit that fetches records ahead of time, in two forms (one or two cache lines per record), but the `GCObjectSet` tests never call it. Iteration is compared with the model only as an unordered collection, so the documented list order is unchecked too. Please cover both forms of the visit and plain iteration. They should hand over the same objects in the same list order for empty, short and longer sets, and after removals, slot changes, a shrink and a clear. A skipped or repeated object would mislead the collector.

The randomised test is the only place in these tests that walks the set. Every thousand steps it builds `visited` from `set.begin()` and `set.end()`, turns that into a `std::set` to compare with `model`, and then compares the two sizes. Together these checks rule out lost, foreign and duplicated entries. They say nothing about order, because the conversion to `std::set` discards it.

The container has a second way to walk its entries, `ForEachFetchingAhead`. It visits the same list, but prefetches the record 24 places ahead, and with its `BothLines` argument set it also prefetches the following 64 bytes. It has its own loop and its own bound, so the checks on `begin()` and `end()` do not cover it. The collector probably relies on it in its hot passes, where a skipped object would be a liveness error and not just a slow path.

What can go wrong there is specific. The loop holds two conditions that look alike: one decides whether there is an entry to prefetch, the other decides whether to continue. If someone tuning the distance mixed them up, the last entries of the list would be dropped, and a set shorter than the distance would appear empty. Every present test would still pass after such a mistake, because none of them calls this visit.

I want one strict comparison that every test can share, so I write `ExpectVisits`, which takes the set and a vector of expected objects. It compares the vector with plain iteration and with both forms of the visit, element by element. The template helper `VisitedAhead` collects what one form hands over, so both instantiations get compiled and run. Comparing vectors covers order, count and identity at once.

For the expected contents I could take whatever `begin()` and `end()` give and only check that the visits agree with them. That is all I do in the randomised test, where maintaining an ordered model would mean a linear search on each removal. It is weaker, though, since an ordering mistake shared by all the walks would go unnoticed. The new dedicated cases therefore build the expected vector independently of the set.

The first dedicated case grows a set from zero to 100 entries and checks after every insertion. The prefetch distance is a constant inside the visit that a test cannot read, and copying the number 24 into the test would tie it to a tuning value. Checking every length crosses the present distance, and would also cross a moderately different one, without naming it. The empty set is checked first, at a moment when the container has not allocated its list yet.

Take 30 objects as an example. With a distance of 24, the visits to places 0 to 5 prefetch a later record and the visits to places 6 to 29 prefetch nothing. Under the present tests no assertion concerns that walk, so losing the last 24 objects would go unnoticed. Under the new case the expected vector holds `records[0]` to `records[29]`, and a walk that stopped after six objects would fail both comparisons that use `VisitedAhead`.

The second dedicated case pins down the removal rule that the container documents: the last entry fills the hole. I mirror that on the vector by copying `back()` over the removed place and calling `pop_back()`. Starting from 60 objects, the first round removes place 0, which then holds `records[59]`. The second round removes place 7 of the remaining 59, and `records[58]` moves there. The loop continues until nothing is left, so it also covers removing the last entry itself, where the copy onto the same element is harmless.

The third case concerns table slots. The container finds an object through its slot, but a walk should depend on the list alone. I give a third of the records the slot -1, move another third and report it through `SlotMoved`, and move the remaining third without reporting it. The order must be unchanged. Then I remove `records[0]`, whose slot is lost, so it has to be found by the scan, and its place is taken by an entry whose slot moved without notice. That combines the two awkward paths in one removal.

The existing tests gain a check wherever they already reach an interesting state. In the test with two records that held the same slot, the list must be both records in insertion order, and just `records[1]` after the first is removed. In the double-insertion test the walk must hand over the single record once. Today those places check only counts and membership, which a faulty walk would not affect.

In the capacity test I save the list before `Shrink(16, 16)` and compare it afterwards, because shrinking changes the capacity figure and should not reorder or lose the ten remaining entries. I do not spell out their order, since 4990 removals have shuffled it and the second case already covers that rule. After `Clear` I expect empty walks. This matters because `Clear` only resets the count and leaves the old pointers in storage, so a walk using any other bound would hand over stale objects.

`Records` holds bare objects outside the object table, which suits these checks, since the callbacks only store the pointers. The `BothLines` form may prefetch an address past the end of a small record. That is only a hint to the processor and is not a read the program can observe, so the test needs no special record layout. The prefetches themselves cannot be asserted here, and I do not pretend to measure them.

On failure, `SCOPED_TRACE` reports the count in the growing case and the round in the removing case, which is needed because the comparison sits in a helper. I use `EXPECT_EQ` there, so one faulty form does not hide the result of the other. The existing assertions all stay as they are, and the comment at the top of the file now mentions visits in list order. Nothing in the container has to change, because its present loops already satisfy these expectations.

@@ -1,5 +1,5 @@
-// The collector's referenced-set container against a std::set model, and its sizing rules,
-// which must read the same as the runner's hash containers.
+// The collector's referenced-set container against a std::set model, its visits in list order,
+// and its sizing rules, which must read the same as the runner's hash containers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,21 @@
 private:
     std::vector<std::unique_ptr<ZKObjectBase>> m_records;
 };
+
+// What the fetching visit hands over, in its order; BothLines as in the visit itself.
+template <bool BothLines>
+std::vector<ZKObjectBase*> VisitedAhead(const GCObjectSet& set) {
+    std::vector<ZKObjectBase*> visited;
+    set.ForEachFetchingAhead<BothLines>([&visited](ZKObjectBase* object) { visited.push_back(object); });
+    return visited;
+}
+
+// Iteration and both forms of the fetching visit hand over the expected objects, in order.
+void ExpectVisits(const GCObjectSet& set, const std::vector<ZKObjectBase*>& expected) {
+    EXPECT_EQ(std::vector<ZKObjectBase*>(set.begin(), set.end()), expected);
+    EXPECT_EQ(VisitedAhead<false>(set), expected);
+    EXPECT_EQ(VisitedAhead<true>(set), expected);
+}
 
 TEST(GCObjectSet, AgreesWithAModelUnderInsertsRemovesClearsShrinksAndSlotMoves) {
     constexpr int32_t N = 3000;
@@ -62,6 +77,7 @@
             const std::vector<ZKObjectBase*> visited(set.begin(), set.end());
             ASSERT_EQ(std::set<ZKObjectBase*>(visited.begin(), visited.end()), model);
             ASSERT_EQ(visited.size(), model.size());
+            ExpectVisits(set, visited);
         }
     }
 }
@@ -77,8 +93,10 @@
     EXPECT_FALSE(set.Contains(records[1]));
     set.Insert(records[1]);
     EXPECT_EQ(set.Count(), 2);
+    ExpectVisits(set, {records[0], records[1]});
     EXPECT_TRUE(set.Remove(records[0]));
     EXPECT_TRUE(set.Contains(records[1]));
+    ExpectVisits(set, {records[1]});
     EXPECT_TRUE(set.Remove(records[1]));
     EXPECT_EQ(set.Count(), 0);
 }
@@ -99,9 +117,11 @@
             set.Remove(records[i]);
             reference.Remove(records[i]);
         }
+        const std::vector<ZKObjectBase*> kept(set.begin(), set.end());
         EXPECT_TRUE(set.Shrink(16, 16));
         reference.Shrink(16, 16);
         EXPECT_EQ(set.Capacity(), reference.Capacity());
+        ExpectVisits(set, kept);
         for (int32_t i = 4990; i < 5000; ++i) EXPECT_TRUE(set.Contains(records[i]));
         set.Clear();
         reference.Clear();
@@ -109,6 +129,7 @@
         EXPECT_EQ(set.Capacity(), 16);
         EXPECT_EQ(set.Count(), 0);
         EXPECT_FALSE(set.Contains(records[4995]));
+        ExpectVisits(set, {});
     }
 }
 
@@ -118,9 +139,68 @@
     set.Insert(records[0]);
     set.Insert(records[0]);
     EXPECT_EQ(set.Count(), 1);
+    ExpectVisits(set, {records[0]});
     EXPECT_TRUE(set.Remove(records[0]));
     EXPECT_FALSE(set.Remove(records[0]));
     EXPECT_EQ(set.Count(), 0);
 }
 
+// The visit fetches some places ahead of the entry it hands over: every length from empty to
+// well past that distance is checked, so the end of the list is never cut short.
+TEST(GCObjectSet, VisitsKeepInsertionOrderAtEveryLength) {
+    constexpr int32_t N = 100;
+    Records records(N);
+    GCObjectSet set(16);
+    std::vector<ZKObjectBase*> expected;
+    ExpectVisits(set, expected);
+    for (int32_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "count " << i + 1);
+        set.Insert(records[i]);
+        expected.push_back(records[i]);
+        ExpectVisits(set, expected);
+    }
+}
+
+// The last entry takes the place of a removed one, and the visits follow.
+TEST(GCObjectSet, VisitsFollowTheListAsRemovalsFillTheirHoles) {
+    constexpr int32_t N = 60;
+    Records records(N);
+    GCObjectSet set(16);
+    std::vector<ZKObjectBase*> expected;
+    for (int32_t i = 0; i < N; ++i) {
+        set.Insert(records[i]);
+        expected.push_back(records[i]);
+    }
+    for (int32_t round = 0; !expected.empty(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const size_t place = size_t(round) * 7 % expected.size();
+        EXPECT_TRUE(set.Remove(expected[place]));
+        expected[place] = expected.back();
+        expected.pop_back();
+        ExpectVisits(set, expected);
+    }
+}
+
+// The visits read the list alone: slots lost, moved and told, or moved untold change nothing.
+TEST(GCObjectSet, VisitsDoNotDependOnTableSlots) {
+    constexpr int32_t N = 60;
+    Records records(N);
+    GCObjectSet set(16);
+    std::vector<ZKObjectBase*> expected;
+    for (int32_t i = 0; i < N; ++i) {
+        set.Insert(records[i]);
+        expected.push_back(records[i]);
+    }
+    for (int32_t i = 0; i < N; ++i) {
+        const int32_t oldSlot = records[i]->m_slot;
+        records[i]->m_slot = i % 3 == 0 ? -1 : N + i;
+        if (i % 3 == 1) set.SlotMoved(records[i], oldSlot);
+    }
+    ExpectVisits(set, expected);
+    EXPECT_TRUE(set.Remove(records[0]));
+    expected[0] = expected.back();
+    expected.pop_back();
+    ExpectVisits(set, expected);
+}
+
 }  // namespace
